The tests for ensure_file and ensure_folder repeat themselves. Each check of an error text wraps its call in its own lambda, and the refusal checks that use scratch paths build the same path once for the call and again for the expected text. The two calls that create a nested folder are made bare, so an error there ends the test instead of being compared like the others. Please make these checks short enough to read at a glance, with each tested path spelled once and success compared as text throughout. The cases and expected messages must stay as they are.

The checks on ensure_file all have the same shape: error_text receives a lambda whose only content is one call, and the result is compared with a string. The lambda syntax takes up more of the line than the path being tested. The checks on ensure_folder that expect an error repeat that shape with the other function. What differs between the lines is the path and the expected text, and those are the two things a reader has to search for.

The second repetition is the paths. The folder-link check writes dir / "folder-link" inside the lambda and writes it again to build the expected message, and the setup above has already written it once. The comment in that test says the message names the path as it was given, so the call and the expectation should visibly refer to the same object. At present a reader has to compare two string literals to confirm that, and a typo in one of them would look like a fault in ensure_file.

The third problem is an inconsistency. In the test for missing levels, both ensure_folder calls on one/two are plain statements. If either threw an EngineError, the exception would leave the test body, and the remaining checks would not run. The comment at the top of the file says that success and failure are compared alike, and these two calls do not follow it.

I want two small helpers in the anonymous namespace, file_error and folder_error. Each takes a path, makes the one call through error_text and returns the resulting string. Capturing by reference is safe there, because error_text runs the body before it returns and the path parameter outlives that call. The helpers return text and assert nothing themselves, so a failing EXPECT_EQ still points at the line of the case that failed and not at a shared line inside a helper.

A single helper that takes the function as an argument would also remove the lambdas, but every check would then carry an extra argument that is constant within its test. A table of paths and expected texts is another option. It suits ensure_file less well, because the comments about followed links and dangling links belong next to particular checks, and the setup needs the same paths by name anyway. Two helpers of one line each are cheaper to understand than either.

It is also tempting to shorten the expected side by building it with EngineError::not_a_file(path).what(). I reject that, because the test would then compare the error class with itself, and a changed wording would pass unnoticed. The prefixes "Not a file: ", "File not found: " and "Not a folder: " therefore stay as literals in the checks. Only the path after the prefix comes from a shared variable.

For the paths, I give each one a local name at the top of the ensure_file test: file_link, folder, folder_link, missing and dangling, next to the existing file. The link creation calls then use those names too. The target dir / "gone" keeps its inline form, since it occurs once and exists only to be absent. In the ensure_folder test, nested stands for one/two. ScratchDir::write returns the path it wrote, so the path of keep.txt can come from that call instead of being spelled again for read_file. The same return value gives the last test its file, and file / "sub" shows directly that a file stands where a parent folder is needed.

Take a scratch folder at /tmp/s as an example. Today the folder-link check passes /tmp/s/folder-link to ensure_file and expects "Not a file: /tmp/s/folder-link", with the path built twice. Afterwards file_error(folder_link) makes the same call and the expected string has the same value, built from the same variable. For the plain file, both forms compare "" with "".

The nested folder is where behaviour on failure differs. Suppose the second ensure_folder call wrongly refused /tmp/s/one/two with "Not a folder: /tmp/s/one/two". Today that exception ends the test, and the contents of keep.txt are not compared. With folder_error(nested) compared against "", the failure shows that text as a mismatch, and the read_file check still runs. When ensure_folder succeeds, the outcome is the same as now. An exception that is not an EngineError still escapes, because error_text catches only EngineError, and that is right for something these functions are not meant to throw.

The opening comment describes error_text as the thing the checks use, so it has to describe the two helpers instead. No check is dropped: the ending "(os error 20)" is still compared on the same kind of path, and is_directory is still asserted after the first creation. The file is itself the test, so the things to confirm are that its cases still pass and that the two creation calls now have an explicit expectation of no error.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: ensure_file accepts existing files, ensure_folder creates what is
- * missing, and output_stem derives an output's name from an input path. error_text runs a call and
- * gives the text of its error, or an empty string when there was none, so success and failure are
- * compared alike.
+ * missing, and output_stem derives an output's name from an input path. file_error and
+ * folder_error call the first two on a path and give the text of the error, or an empty string
+ * when there was none, so success and failure are compared alike.
  */
 #include "fs/paths.h"
 
@@ -21,48 +21,66 @@
 
 using testing::error_text;
 
+// The text of the error ensure_file throws for the path, or "" when it accepts the path.
+std::string file_error(const std::filesystem::path& path)
+{
+    return error_text([&] { ensure_file(path); });
+}
+
+// The same for ensure_folder.
+std::string folder_error(const std::filesystem::path& path)
+{
+    return error_text([&] { ensure_folder(path); });
+}
+
 TEST(EnsureFile, AcceptsFilesAndLinksToFilesOnly)
 {
     ScratchDir dir;
     const auto file = dir.write("a.txt", "x");
-    std::filesystem::create_symlink(file, dir / "link.txt");
-    std::filesystem::create_directory(dir / "folder");
-    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
-    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    const auto file_link = dir / "link.txt";
+    const auto folder = dir / "folder";
+    const auto folder_link = dir / "folder-link";
+    const auto missing = dir / "missing";
+    const auto dangling = dir / "dangling";
+    std::filesystem::create_symlink(file, file_link);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, folder_link);
+    std::filesystem::create_symlink(dir / "gone", dangling);
 
-    EXPECT_EQ(error_text([&] { ensure_file(file); }), "");
-    EXPECT_EQ(error_text([&] { ensure_file(dir / "link.txt"); }), "");
-    EXPECT_EQ(error_text([&] { ensure_file(dir / "folder"); }), "Not a file: " + (dir / "folder").string());
+    EXPECT_EQ(file_error(file), "");
+    EXPECT_EQ(file_error(file_link), "");
+    EXPECT_EQ(file_error(folder), "Not a file: " + folder.string());
     // Links are followed to decide, but the message names the path as it was given, not the link's
     // target.
-    EXPECT_EQ(error_text([&] { ensure_file(dir / "folder-link"); }), "Not a file: " + (dir / "folder-link").string());
-    EXPECT_EQ(error_text([&] { ensure_file(dir / "missing"); }), "File not found: " + (dir / "missing").string());
+    EXPECT_EQ(file_error(folder_link), "Not a file: " + folder_link.string());
+    EXPECT_EQ(file_error(missing), "File not found: " + missing.string());
     // A link whose target is gone counts as not found, not as something other than a file.
-    EXPECT_EQ(error_text([&] { ensure_file(dir / "dangling"); }), "File not found: " + (dir / "dangling").string());
+    EXPECT_EQ(file_error(dangling), "File not found: " + dangling.string());
 }
 
 TEST(EnsureFolder, CreatesMissingLevelsAndRefusesFiles)
 {
     ScratchDir dir;
     const auto file = dir.write("x.txt", "x");
-    EXPECT_EQ(error_text([&] { ensure_folder(file); }), "Not a folder: " + file.string());
+    EXPECT_EQ(folder_error(file), "Not a folder: " + file.string());
 
-    ensure_folder(dir / "one" / "two");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "one" / "two"));
+    const auto nested = dir / "one" / "two";
+    EXPECT_EQ(folder_error(nested), "");
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
 
     // The second call meets an existing folder, which has to succeed and leave the contents alone.
-    dir.write("one/two/keep.txt", "kept");
-    ensure_folder(dir / "one" / "two");
-    EXPECT_EQ(testing::read_file(dir / "one/two/keep.txt"), "kept");
+    const auto kept = dir.write("one/two/keep.txt", "kept");
+    EXPECT_EQ(folder_error(nested), "");
+    EXPECT_EQ(testing::read_file(kept), "kept");
 }
 
 TEST(EnsureFolder, ReportsACreationFailureAsAnOsError)
 {
     ScratchDir dir;
-    dir.write("file", "x");
+    const auto file = dir.write("file", "x");
     // A file stands where a parent folder is needed. Linux reports that as ENOTDIR, number 20, and
     // just this ending is compared.
-    const std::string text = error_text([&] { ensure_folder(dir / "file" / "sub"); });
+    const std::string text = folder_error(file / "sub");
     EXPECT_TRUE(text.ends_with("(os error 20)")) << text;
 }
 
